The JSON depth check accepts a limit chosen by the caller, but the table-driven depth test only uses the default limit. Cover limits below and above the default, including the exact boundary, so that a check that ignores the caller's limit cannot go unnoticed.

The loop in the depth-count test calls jsonguard::isTooDeep(c.text) with one argument, so each case in it is judged by the default kMaxDepth, which is 64. The function also takes a maxDepth parameter, and its contract is to return true when lists and maps nest deeper than that value. An implementation that ignored maxDepth and always compared against 64 would still satisfy this loop.

The obvious alternative is a limit field in the case table, passed on by the loop. I decide against it because the loop would then always supply the second argument, and the default argument would lose the coverage it has here. A separate test leaves the existing call as it is and keeps the subject clear. The opening comment describes what the first tests check, so it should mention both kinds of limit.

The boundary matters most, because the contract says deeper than the limit, not as deep as it. With a limit of 3, nested(3) must be accepted and nested(4) refused. Called without a limit, as the loop does it, nested(4) gives false because four levels are well under 64; with the limit of 3 it gives true. In the other direction, nested(65) is refused by default but must be accepted when the limit is 65, while nested(66) is still refused. That pair also rules out an implementation that silently caps the limit at the default.

Two smaller situations become practical to pin down with short literals. With a limit of 2, [[],[]] opens three lists but never has more than two open at once, so it must pass, whereas [[],[[]]] reaches a third level after a sibling has closed and must be refused. A limit of 0 leaves room for scalars alone: the text 1 passes and an empty list does not. All of these expectations follow from the documented contract, so the test needs no change to the guard itself.

@@ -1,6 +1,7 @@
 /*
  * Deeply nested JSON must be refused before a recursive parser or walker can exhaust the stack.
- * The first tests check the depth count on raw text and the two parsing helpers that rely on it.
+ * The first tests check the depth count on raw text, under the default limit and under one
+ * given by the caller, and the two parsing helpers that rely on it.
  * The last test sends one very deep text through the configuration, reply, log masking and
  * preference paths on a thread with a small stack, gathers one line per path, and compares the
  * lines once the thread has ended.
@@ -56,6 +57,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jsonguard::isTooDeep(c.text), c.tooDeep);
     }
+}
+
+TEST(JsonGuardTest, HonoursALimitGivenByTheCaller) {
+    // Below the default: four levels are fine for the default limit, but not for a limit of 3.
+    EXPECT_FALSE(jsonguard::isTooDeep(nested(3), 3));
+    EXPECT_TRUE(jsonguard::isTooDeep(nested(4), 3));
+    // Above the default: the caller's limit is not capped at kMaxDepth.
+    EXPECT_FALSE(jsonguard::isTooDeep(nested(jsonguard::kMaxDepth + 1), jsonguard::kMaxDepth + 1));
+    EXPECT_TRUE(jsonguard::isTooDeep(nested(jsonguard::kMaxDepth + 2), jsonguard::kMaxDepth + 1));
+    // A closed sibling gives its level back, and the next one can still go too deep.
+    EXPECT_FALSE(jsonguard::isTooDeep("[[],[]]", 2));
+    EXPECT_TRUE(jsonguard::isTooDeep("[[],[[]]]", 2));
+    // A limit of zero leaves room for scalars alone.
+    EXPECT_FALSE(jsonguard::isTooDeep("1", 0));
+    EXPECT_TRUE(jsonguard::isTooDeep("[]", 0));
 }
 
 TEST(JsonGuardTest, ParsersRefuseDeepTextsWithAClearError) {
